The state file tests should check what a save or load leaves in the folder, not only what it returns. Today a stray file beside a good save, a bad file changed by loading it, or a leftover after a failed first save could pass unnoticed, and the folder comparison does not see inside subfolders. Please cover these cases, saving over a longer file, and a blocking directory with contents. Writing a file atomically also needs direct tests for success, both from a callback and from ready bytes. These are users' own files, so silent damage matters. Program behaviour stays as it is.

The comment at the top of this test file makes a strong promise: a save replaces the file whole or not at all, and an unusable file never harms the plugin. Half of that promise concerns the folder rather than the return value. Most of the save and load tests, however, look only at the one file they have just written, or at the exception they expect.

The first test shows the gap. It saves `a.clapstate`, compares its bytes with the defaults and checks that there is no carriage return. If the save also left a temporary file beside `a.clapstate`, every one of those checks would still hold. The round trip is similar: it ends by reading `d.clapstate` and never asks whether `b.clapstate`, the file it loaded, still has the bytes it was given.

The tool for the stronger question already exists. `folderContents` returns a map from name to bytes, and comparing two maps reveals any entry that is added, removed or changed. It is defined just above `ASaveTouchesNoFileButItsOwn`, though, so the tests before it cannot call it. I move it in front of the fixture and give the map type the name `FolderContents`, because the expected values are now written out in several tests.

The helper also has a blind spot. It walks the folder with `fs::directory_iterator` and records a directory only as "/". Suppose the folder holds `older/keep.clapstate` with the bytes "older bytes". The present helper yields a single entry for that, `older` mapped to "/", and it yields the same entry if the inner file is emptied or deleted. With `fs::recursive_directory_iterator` and a name relative to the folder, the map also holds `older/keep.clapstate` mapped to "older bytes", so a change to that file makes the comparison fail.

I use `lexically_relative` with `generic_string` for the key. The filename alone would not do, because `keep.clapstate` and `older/keep.clapstate` would share one key and one of them would hide the other. Top-level names come out the same as before, so lookups by plain name keep working. `ASaveTouchesNoFileButItsOwn` now puts exactly that pair into the folder for each of its cases, which exercises the new depth where it matters.

For the plain save I add two things. The folder must hold `a.clapstate` and nothing else, and a second save must go correctly over a longer old file. The present test saves only into an empty folder, so a save that wrote over the start of an existing file without shortening it would pass. In the new lines the old file is the defaults followed by 65536 `x` characters. A save that kept the tail would leave the file 65536 bytes too long, and the comparison with `bytes` would fail. The right result is the defaults alone.

The loading tests get the matching check that a load only reads. The round trip compares the whole folder at its end: `b.clapstate` and `c.clapstate` hold the edited text and `d.clapstate` holds the defaults. In the loop over unusable files, each case expects `x.clapstate` with its own bytes and `after.clapstate` with whatever was saved. For the case named "binary", `x.clapstate` must still be the 9 bytes that start with a NUL. The present loop would not notice if it were not.

The oversized file needs some care with reporting. Its preset line is more than 3 MiB long, and `EXPECT_EQ` on two such maps would print all of it when it fails. I therefore take the contents before the load and compare with `EXPECT_TRUE` on `==`, with a short message. I do the same for the 1 MiB content in the completed fill test. The checks are just as strict, and only the failure output is shorter.

Two points belong with the files that cannot be opened. Asking for `missing.clapstate` must leave the folder empty, since opening a file in the wrong mode can create it. For the directory in the way, the present check confirms that it is still a directory but not that nothing appeared beside it. I keep that check, compare the folder as well, and then repeat the save with a file inside the directory. I keep the empty directory because an empty one is easier to remove by accident, while the filled one shows that its contents survive.

The last test covers a failed fill over an existing `keep.clapstate`. The case with no previous target is missing, and it is the easier one to get wrong: a leftover "half a state" under the chosen name would look like a saved file. The new test runs a fill that returns false and a fill that throws after it has written some bytes, both for `new.clapstate`, and expects an empty folder after them.

Success also deserves a direct test of `writeFileAtomically`. The saves probably go through it, but the state text contains no NUL and, by the existing check, no carriage return. The new test writes a NUL, a carriage return, a line feed and the byte 0xff, followed by 1 MiB of text, so the content is unlikely to fit in one stream buffer. It does so over an old file and under a new name, and expects exactly those two files.

The overload that takes ready bytes has a contract of its own: it returns nothing, so an exception is its only way to report a failure. The header allows either `std::ios_base::failure` or `std::filesystem::filesystem_error`, and both derive from `std::system_error`, so the test catches that type and checks that the text names the target. Demanding one of the two would pin more than the function promises. I include `<system_error>` for the type, and `<string>` because the helper returns strings.

I considered checking the folder in `TearDown` for every test instead. Each test expects different files there, so a shared hook could only look for names that resemble temporary files, and that would tie the tests to a naming scheme they have no reason to know. Writing out the expected folder in each test is a little longer, but it catches any stray name and shows the reader the intended result.

I leave some things alone on purpose. I do not test an empty write or a load from a directory, because the behaviour there still has to be checked before a test should fix it. I also do not claim that the plugin keeps its exact earlier state after a bad load, since the loop asks only that a later save starts with the header line. The existing checks all stay, and nothing outside the tests changes.

@@ -1,12 +1,29 @@
 // State files hold exactly the plugin's saved bytes; a save replaces the file whole or
-// not at all, and a file the plugin cannot use never harms it.
+// not at all, and a file the plugin cannot use never harms it. The tests look at the whole
+// folder afterwards, so a stray or damaged file beside the right one is noticed too.
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "HostFixture.h"
 
 namespace strobe95::standalone::test {
 namespace {
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders, by its path from the folder: a file with its
+// bytes, a directory as "/".
+FolderContents folderContents(const fs::path& folder) {
+  // Comparing two of these maps detects any entry added, removed or changed.
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "/" : readFile(entry.path());
+  }
+  return contents;
+}
 
 class StateFiles : public HostFixture {
  protected:
@@ -32,6 +49,12 @@
   // an empty preset and edited 0.
   EXPECT_EQ(bytes.rfind("STROBE-95 0.5.1\npreset \nedited 0\n", 0), 0u);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0) << "binary: no line-end translation";
+  EXPECT_EQ(folderContents(folder), (FolderContents{{"a.clapstate", bytes}})) << "one save, one file";
+  // The old file is longer than the state, so a save that only wrote over its start would leave a
+  // tail of it behind.
+  writeFile(folder / "a.clapstate", bytes + std::string(1 << 16, 'x'));
+  ASSERT_TRUE(host().saveState(folder, "a.clapstate"));
+  EXPECT_EQ(folderContents(folder), (FolderContents{{"a.clapstate", bytes}})) << "no tail of the old file";
 }
 
 TEST_F(StateFiles, LoadAndSaveRoundTrip) {
@@ -48,6 +71,9 @@
   ASSERT_TRUE(host().loadState(settingsDirectory(), "defaults.clapstate")) << "reset state";
   ASSERT_TRUE(host().saveState(folder, "d.clapstate"));
   EXPECT_EQ(readFile(folder / "d.clapstate"), defaults);
+  // The loaded file is still as it was written, and only the two saves added files.
+  EXPECT_EQ(folderContents(folder),
+            (FolderContents{{"b.clapstate", edited}, {"c.clapstate", edited}, {"d.clapstate", defaults}}));
 }
 
 TEST_F(StateFiles, ForeignTruncatedAndEmptyFilesLeaveThePluginWorking) {
@@ -71,13 +97,18 @@
     // with the header line.
     EXPECT_NO_THROW(host().loadState(folder, "x.clapstate")) << c.name;
     ASSERT_TRUE(host().saveState(folder, "after.clapstate")) << c.name;
-    EXPECT_EQ(readFile(folder / "after.clapstate").rfind("STROBE-95 0.5.1\n", 0), 0u) << c.name;
+    const std::string after = readFile(folder / "after.clapstate");
+    EXPECT_EQ(after.rfind("STROBE-95 0.5.1\n", 0), 0u) << c.name;
+    // A load only reads: the unusable file keeps its bytes for whatever program it belongs to.
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"x.clapstate", c.bytes}, {"after.clapstate", after}}))
+        << c.name;
   }
 }
 
 TEST_F(StateFiles, AnOversizedFileIsRefusedWithAReason) {
   // 3 << 20 makes the preset line more than 3 MiB long.
   writeFile(folder / "huge.clapstate", "STROBE-95 0.5.1\npreset " + std::string(3 << 20, 'x') + "\n");
+  const auto before = folderContents(folder);
   try {
     host().loadState(folder, "huge.clapstate");
     // Reached only when loadState returned without throwing.
@@ -86,11 +117,14 @@
     // The message must name the refused file.
     EXPECT_NE(std::string(error.what()).find("huge.clapstate"), std::string::npos) << error.what();
   }
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+  EXPECT_TRUE(folderContents(folder) == before) << "a refused file is left as it was";
 }
 
 TEST_F(StateFiles, FilesThatCannotBeOpenedSayWhy) {
   // A missing file throws filesystem_error rather than returning false.
   EXPECT_THROW(host().loadState(folder, "missing.clapstate"), fs::filesystem_error);
+  EXPECT_EQ(folderContents(folder), FolderContents{}) << "asking for a file does not create it";
   try {
     // /proc/self accepts no new files, so this save cannot create anything and must throw with the
     // chosen name.
@@ -104,16 +138,12 @@
   EXPECT_THROW(host().saveState(folder, "dir.clapstate"), fs::filesystem_error)
       << "a directory in the way is not replaced";
   EXPECT_TRUE(fs::is_directory(folder / "dir.clapstate"));
-}
-
-// The files that sat in the folder before a save, with their bytes; directories as "/".
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-  // Comparing two of these maps detects any entry added, removed or changed.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    contents[entry.path().filename().string()] = entry.is_directory() ? "/" : readFile(entry.path());
-  }
-  return contents;
+  EXPECT_EQ(folderContents(folder), (FolderContents{{"dir.clapstate", "/"}}));
+  // The same with something in the directory, which must survive as well.
+  writeFile(folder / "dir.clapstate" / "inside.txt", "kept");
+  EXPECT_THROW(host().saveState(folder, "dir.clapstate"), fs::filesystem_error);
+  EXPECT_EQ(folderContents(folder),
+            (FolderContents{{"dir.clapstate", "/"}, {"dir.clapstate/inside.txt", "kept"}}));
 }
 
 TEST_F(StateFiles, ASaveTouchesNoFileButItsOwn) {
@@ -134,9 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder is rebuilt each case, so it holds only the neighbour and the target.
+    // The folder is rebuilt each case, so it holds only the neighbour, the target and a subfolder
+    // with a file of the target's name.
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::create_directories(folder / "older");
+    writeFile(folder / "older" / "keep.clapstate", "older bytes");
     writeFile(folder / c.neighbour, "the user's own bytes");
     if (c.targetIsDirectory) {
       fs::create_directory(folder / "keep.clapstate");
@@ -182,5 +214,53 @@
   EXPECT_EQ(folderContents(folder), before);
 }
 
+TEST_F(StateFiles, AFailedFillCreatesNoFileWhereNoneWas) {
+  // Without an old file, half a state under the chosen name would pass for a saved one.
+  EXPECT_FALSE(writeFileAtomically(folder / "new.clapstate", [](std::ostream& out) {
+    out << "half a state";
+    return false;
+  }));
+  EXPECT_EQ(folderContents(folder), FolderContents{});
+  EXPECT_THROW(writeFileAtomically(folder / "new.clapstate",
+                                   [](std::ostream& out) -> bool {
+                                     out << "half a state";
+                                     throw std::runtime_error("the plugin failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(folderContents(folder), FolderContents{});
+}
+
+TEST_F(StateFiles, ACompletedFillWritesEveryByte) {
+  // The first four bytes are those a text stream or a C string would spoil; the rest makes the
+  // content larger than a usual stream buffer.
+  const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(1 << 20, 'x');
+  writeFile(folder / "old.clapstate", "old bytes");
+  for (const char* name : {"old.clapstate", "new.clapstate"}) {
+    EXPECT_TRUE(writeFileAtomically(folder / name, [&bytes](std::ostream& out) {
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      return true;
+    })) << name;
+  }
+  const FolderContents expected = {{"old.clapstate", bytes}, {"new.clapstate", bytes}};
+  EXPECT_TRUE(folderContents(folder) == expected) << "both files whole, and nothing beside them";
+}
+
+TEST_F(StateFiles, ReadyBytesAreWrittenWholeOrNotAtAll) {
+  const std::string bytes("first\0second\r\n", 14);
+  writeFile(folder / "keep.clapstate", "old bytes, more of them than the new file has");
+  writeFileAtomically(folder / "keep.clapstate", bytes);
+  EXPECT_EQ(folderContents(folder), (FolderContents{{"keep.clapstate", bytes}}));
+  // This form returns nothing, so an exception naming the target is all a caller learns of a failure.
+  fs::create_directory(folder / "dir.clapstate");
+  try {
+    writeFileAtomically(folder / "dir.clapstate", bytes);
+    ADD_FAILURE() << "a directory in the way is not replaced";
+  } catch (const std::system_error& error) {
+    // The base of both std::ios_base::failure and fs::filesystem_error.
+    EXPECT_NE(std::string(error.what()).find("dir.clapstate"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(folderContents(folder), (FolderContents{{"keep.clapstate", bytes}, {"dir.clapstate", "/"}}));
+}
+
 }  // namespace
 }  // namespace strobe95::standalone::test
